When a sprite body is faded into the fog, the code assumes a stencil buffer and never checks whether clearing it worked. With a depth buffer that has no stencil, nothing confines the fog-coloured cover to the sprite, so it tints the sprite's whole screen rectangle.

Please make the fog fade work when the stencil cannot be cleared. The body should then fade out through its own alpha, with no cover drawn, and the same pixels should count as solid as nearly as 8-bit alpha allows. Where the stencil clear succeeds, and where no fade applies, drawing should stay as it is.

The faded route in draw_body_faded rests on the stencil. It clears the body's rectangle with D3DCLEAR_STENCIL, lets the solid round mark its pixels, and finally lays a fog-coloured cover over the rectangle with draw_fog_cover. The cover is meant to land on the marked pixels only. The result of Clear is dropped, so the function carries on in the same way whether or not there is a stencil to mark.

Direct3D 9 fails a stencil clear when the bound depth buffer has no stencil bits, as with D3DFMT_D16 or D3DFMT_D24X8, and without a stencil buffer the stencil test passes everywhere. The cover then fills the whole rectangle. For a sprite alpha of 255, a fog alpha of 255 and a fade of 0.25, cover_alpha is 191, so a distant sprite appears inside a nearly opaque box of fog colour. That is much worse than having no fade.

The failed Clear is the natural signal. I could ask for the depth surface and inspect its format, but that needs a list of stencil formats and an extra query for each sprite, while the clear already has to happen at this point. It also comes before the first draw of the route, so giving up there leaves nothing half drawn. I make draw_body_faded return a bool: false means that the stencil could not be cleared and nothing was drawn. An empty rectangle returns true, because such a body needs no drawing by any route.

For the fallback I don't want a third copy of the solid and soft rounds. The unfaded route in draw_sprite_body already separates them by the alpha test alone, which is exactly what remains without a stencil. So on false I let control fall through to it and pass the fade to draw_body_modes, which hands it to draw_sprite_faded for modes 0 and 1. Callers already fade modes 2 and 3 through draw_sprite_faded, so the body then fades in the same manner as those. When no fade applies the optional is empty, and draw_sprite_faded scales the alpha only by a given fade, so the ordinary route draws as before. The default argument leaves a plain draw_body_modes(sprite) call valid.

Scaling the sprite's alpha alone would be wrong, because the alpha test compares the scaled values. With a sprite alpha of 255, a reference of 128 and a fade of 0.25, the faded alpha is 64. No pixel could exceed 128, so the entire body would fall into the soft round and write no depth. The reference has to shrink with the alpha: 128 becomes 32, and a pixel at about half of the sprite's alpha is still the dividing point.

A translucent sprite needs one more limit. A sprite alpha of 100 against a reference of 247 at the same fade gives a faded alpha of 25 and a scaled reference of 62, which nothing would pass. faded_reference therefore never returns more than the faded alpha minus one, here 24, so pixels at the sprite's full alpha stay solid. If the faded alpha is 0, the reference is 0 too, which avoids wrapping below zero; the solid round then passes nothing and writes no depth. For a fade above 1, rounded_within holds both values at their originals. Rounding to 8 bits can move the dividing point slightly at small fades, which I accept.

The new reference is written with set_state, like the other changes on this route. The alpha reference is among the states that draw_sprite_body guards, so the caller's value comes back afterwards. The comment at the top of the file needs a sentence on the fallback, since it describes the cover as following every fade.

A test should draw a faded body with a depth buffer without stencil. It should check that pixels in the rectangle but outside the sprite keep their colour, that solid pixels still write depth, and that the alpha reference is restored. A second case with a stencil format should still show the cover. It remains to be checked that this device reports the failed stencil clear as Direct3D does, because the fallback depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite's body in two alpha-tested rounds: solid pixels with depth writes, then the soft
  * rest without. When a fog fade applies, the rounds are kept apart by the stencil and a
- * fog-coloured cover is laid over the body's rectangle afterwards. draw_sprite_body sets up the
+ * fog-coloured cover is laid over the body's rectangle afterwards. Where the stencil cannot be
+ * cleared, the body's alpha is faded instead and no cover is drawn. draw_sprite_body sets up the
  * guards for the states that both routes change, so the plain state writes further down must stay
  * within its scope.
  */
@@ -48,9 +49,9 @@
   return std::bit_cast<float>(bits);
 }
 
-void draw_body_modes(ISprite& sprite) {
-  sprite.Draw3D(0);
-  sprite.Draw3D(1);
+void draw_body_modes(ISprite& sprite, std::optional<float> fade = std::nullopt) {
+  draw_sprite_faded(sprite, 0, fade);
+  draw_sprite_faded(sprite, 1, fade);
 }
 
 void set_state(D3DRENDERSTATETYPE state, std::uint32_t value) {
@@ -87,15 +88,28 @@
   return rect.left < rect.right && rect.top < rect.bottom;
 }
 
+// The alpha reference that goes with a sprite alpha scaled by the fade, so that the same pixels
+// stay solid: at fade 0.25, sprite alpha 255 against 128 becomes 64 against 32. It is held below
+// the faded alpha: sprite alpha 100 against 247 becomes 25 against 24, not against 62.
+std::uint32_t faded_reference(std::uint32_t sprite_alpha, std::uint32_t reference, float fade) {
+  const std::uint32_t faded_alpha = rounded_within(static_cast<float>(sprite_alpha) * fade, sprite_alpha);
+  const std::uint32_t highest = faded_alpha == 0 ? 0 : faded_alpha - 1;
+  return std::min(rounded_within(static_cast<float>(reference) * fade, reference), highest);
+}
+
 // Works on the alpha reference, alpha function and depth write states guarded by draw_sprite_body,
-// and expects a device to be present.
-void draw_body_faded(ISprite& sprite, std::uint32_t reference, float fade) {
+// and expects a device to be present. False when the stencil could not be cleared; nothing is
+// drawn then and the caller has to fade the body without it.
+bool draw_body_faded(ISprite& sprite, std::uint32_t reference, float fade) {
   fog_cover_rect_t rect;
-  if (!body_rect(sprite, rect)) return;
+  // A body outside the viewport needs no other route either.
+  if (!body_rect(sprite, rect)) return true;
   IDirect3DDevice9Ex* device = graphic::current_device();
   const D3DRECT cleared{rect.left, rect.top, rect.right, rect.bottom};
   // Marks left in this rectangle by earlier drawing would otherwise keep the soft pixels out.
-  device->Clear(1, &cleared, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+  // The clear fails on a depth buffer without stencil, where the cover would tint the whole
+  // rectangle.
+  if (FAILED(device->Clear(1, &cleared, D3DCLEAR_STENCIL, 0, 1.0f, 0))) return false;
   const std::uint32_t sprite_alpha = alpha_of(sprite.colour);
   // A translucent sprite might never exceed the reference: at alpha 100 against 247 it is lowered
   // to 99, so pixels at the sprite's full alpha still count as solid. The zero case avoids
@@ -131,6 +145,7 @@
   const std::uint32_t cover_alpha =
       rounded_within((1.0f - fade) * static_cast<float>(fog_alpha) * static_cast<float>(sprite_alpha) / 255.0f, fog_alpha);
   draw_fog_cover(rect, with_alpha(fog_colour, cover_alpha));
+  return true;
 }
 
 }  // namespace
@@ -190,16 +205,17 @@
   // already switched off.
   const std::optional<float> fade = sprite_fog_fade(holder_fade, pass, sprite);
   if (fade) {
-    draw_body_faded(sprite, reference, *fade);
-    return;
+    if (draw_body_faded(sprite, reference, *fade)) return;
+    // Without a stencil the rounds below fade the sprite's alpha, and the reference follows it.
+    set_state(D3DRS_ALPHAREF, faded_reference(alpha_of(sprite.colour), reference, *fade));
   }
   set_state(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   set_state(D3DRS_ZWRITEENABLE, 1);
-  draw_body_modes(sprite);
+  draw_body_modes(sprite, fade);
   set_state(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
   // Soft edges leave no depth, so they do not hide what is drawn behind them later.
   set_state(D3DRS_ZWRITEENABLE, 0);
-  draw_body_modes(sprite);
+  draw_body_modes(sprite, fade);
 }
 
 }  // namespace velkor::puppet
